The code that reads the MS-CHAPv2 Success and Failure texts is hard to follow and easy to break. In the Failure parser, one loop splits the fields, converts their values and fills in the result. The integer conversion can write a number it then refuses, and the response length 42 and the "S=" marker are repeated as bare literals. Restructure this so that splitting, converting and storing are separate steps, and the response's shape is stated in one place. Callers must notice no difference: the same texts are accepted and refused, with the same results.

The need here is structural. parseMsChapFailure does three jobs in one loop body: it finds where the next field ends, it decides whether the value is acceptable, and it writes that value into failure. Each case of the switch repeats the last two jobs in its own way. A reader who wants to know what a valid C= value is has to pick that rule out from between token handling and assignments, and anyone adding a field has to get all three jobs right at once.

The clearest symptom is parseInt. It takes its destination by reference and hands it straight to std::from_chars, so a text such as "12x" stores 12 and only then fails the check that the end was reached. Its own comment admits this and relies on callers to discard their result. Today's two uses do so, because parseMsChapFailure returns std::nullopt at once, but the contract is awkward and has to be remembered at every new use.

The second awkwardness is the shape of the authenticator response. The number 42 stands in the length test of checkAuthenticatorResponse and three more times in parseMsChapSuccess, while "S=" is spelled out in both of those and in generateAuthenticatorResponse. The bare 2 that skips the marker before fromHex is the same fact again. Only one comment explains where 42 comes from. All of these describe a single format, so they should be derived from one definition.

I start with that definition. responsePrefix holds "S=", and responseLength is the size of that prefix plus two digits for each byte of Sha1Digest. With 20 digest bytes this is 2 + 40, which is 42 as before. Deriving the length from the digest type documents it better than another literal would, and the generator, the checker and the Success parser can all use it. messagePrefix does the same for "M=", which both kinds of message use.

Next come the conversions. parseNumber, parseFlag and parseChallenge each take the text of a value and return an optional. The number is read into a local variable and is returned only when from_chars reports no error and stops at the end of the text. A refused value therefore never reaches the result. The flag accepts exactly "0" or "1", and the challenge must decode from hexadecimal to as many bytes as MsChapChallenge holds, which is 16.

Splitting gets its own function, takeField, which removes one field from the front of the text and returns its letter and value as a FailureField. The message needs special treatment, because it may contain spaces and runs to the end of the text. takeField therefore tests for "M=" before it looks for a separating space, and empties the remaining text when it finds the message. That keeps the present rule that an "E=" inside the message is only message text.

Storing is then a short switch in applyField. A small template, store, copies a converted value to its target and returns false when there was no value. Without it, every case would repeat the same test, return and assignment, which is the repetition I want to remove. It also works for newChallenge, which is itself an optional, since assigning an MsChapChallenge to it is enough. The default case still refuses an unknown letter, and that refuses the whole message.

I considered a small reader class that would also skip the spaces, and a table that maps letters to handlers. The class would hold nothing but a string_view that the loop already has, and the existing code for skipping spaces is clear enough to leave alone. A table would need handlers with one common signature for an int, a bool, an optional array and a string, which is more machinery than five cases deserve. Free functions in the anonymous namespace fit the style of this code better.

I also considered making the parser more tolerant while I am here, for example by ignoring unknown letters. I leave that out. It would change which texts are accepted, and the CHAP code derives its dial error from a successfully parsed failure, so tolerance would be a separate decision about behaviour. Keeping this rewrite neutral also makes it easy to review, because any text that gives a different result is simply a mistake.

Take "E=691 R=1 M=Try again" as an example. The present loop stores 691, sets haveError, sets retryAllowed to true, skips the spaces between the fields and then takes "Try again" as the message and breaks. In the new form, takeField yields E with "691", then R with "1", then M with "Try again", and applyField stores each of them. The text is empty after the message, so the loop ends by its own condition, and the result is the same.

Now take "E=12x". Today parseInt writes 12 into failure.error, sees that the end pointer stops before the "x", and returns false, after which the parser returns std::nullopt. With the new code, parseNumber returns nothing, store leaves failure.error at its default of 0, and the parser again returns std::nullopt. The caller sees the same refusal, but no partly converted value has been stored on the way there.

Some edge cases need care. A token with fewer than two characters, or without "=" in second place, must still be refused, so a lone "M" fails just as it does now. The haveError flag may only be set after the E field has been stored, and a repeated field must still replace the earlier value. Both follow from applying the fields in order and setting the flag afterwards. An empty value such as "E=" is still refused by the explicit empty test.

parseMsChapSuccess needs the same attention, because it is stricter about spacing than the Failure parser. Whatever follows the response must start with one space and then "M=" immediately, so two spaces before "M=" are refused today. I therefore test the first character of rest and look for the message prefix right behind it, instead of reusing the loop that skips any number of spaces. Dropping the first character is safe, because that branch runs only when rest is not empty.

Tests should pin down this equivalence at the boundaries. Useful Failure cases are the two examples above, "E=691 R=2", a C= value of 15 bytes, a repeated E=, and an "E=" that appears only inside the message. For Success, I would cover a text one character short of 42, a bare response, a response with a message, and one with two spaces before "M=". checkAuthenticatorResponse should still refuse a response that has its message attached, since its length must be exactly 42.

@@ -4,7 +4,8 @@
  * an 8-byte digest of both challenges and the user name to form the NT-Response. The
  * authenticator's answer is then hashed from the same NT hash, that response and the same 8-byte
  * digest, so both ends must use identical challenges and names. Generating and checking the answer
- * share one digest function, and nothing is kept between calls.
+ * share one digest function, and nothing is kept between calls. A failure text is taken apart
+ * field by field: splitting it, converting a value and storing the value are separate steps.
  */
 #include "tunnel/crypto/mschap_v2.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view magic1 = "Magic server to client signing constant";
 constexpr std::string_view magic2 = "Pad to make it do more than one iteration";
+
+// What an authenticator response and a message text start with.
+constexpr std::string_view responsePrefix = "S=";
+constexpr std::string_view messagePrefix = "M=";
+// "S=" plus two hex digits for each of the 20 digest bytes, which is 42 characters.
+constexpr std::size_t responseLength = responsePrefix.size() + 2 * std::tuple_size_v<Sha1Digest>;
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed one yields U+FFFD and consumes one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -79,13 +86,89 @@
     return sha1({first, challenge, viewOf(magic2)});
 }
 
-bool parseInt(std::string_view digits, int& out) {
+// The converters return the complete value of a field or nothing, so a refused text never leaves
+// a partly converted value behind.
+std::optional<int> parseNumber(std::string_view digits) {
     if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The whole text must be a number, so "12x" fails on the end check.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parseFlag(std::string_view digit) {
+    if (digit != "0" && digit != "1")
+        return std::nullopt;
+    return digit == "1";
+}
+
+std::optional<MsChapChallenge> parseChallenge(std::string_view digits) {
+    const auto bytes = fromHex(digits);
+    MsChapChallenge challenge;
+    // A challenge of another length would not fit the fixed array copied to below.
+    if (!bytes || bytes->size() != challenge.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), challenge.begin());
+    return challenge;
+}
+
+// The text behind a leading "M=", or nothing when the text does not start that way.
+std::optional<std::string_view> messageAfterPrefix(std::string_view text) {
+    if (!text.starts_with(messagePrefix))
+        return std::nullopt;
+    return text.substr(messagePrefix.size());
+}
+
+// One "letter=value" field of a Failure text; the value points into that text.
+struct FailureField {
+    char letter;
+    std::string_view value;
+};
+
+// Takes the next field off the front of the text, which must not start with a space. The space
+// that separates it from the following field stays in front of what is left.
+std::optional<FailureField> takeField(std::string_view& text) {
+    if (const auto message = messageAfterPrefix(text)) {
+        // The message runs to the end and may hold spaces, so an E= in it is message text.
+        text = std::string_view();
+        return FailureField{'M', *message};
+    }
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    if (token.size() < 2 || token[1] != '=')
+        return std::nullopt;
+    return FailureField{token[0], token.substr(2)};
+}
+
+// Copies a converted value to its target; false, with the target untouched, when there is none.
+template <class T, class Target> bool store(const std::optional<T>& value, Target& target) {
+    if (!value)
         return false;
-    // The whole text must be a number, so "12x" fails on the end check. In that case out has
-    // already been written, and callers discard their result.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return ec == std::errc() && end == digits.data() + digits.size();
+    target = *value;
+    return true;
+}
+
+// Converts and stores one field; false when its letter is unknown or its value is refused.
+bool applyField(const FailureField& field, MsChapFailure& failure) {
+    switch (field.letter) {
+    case 'E':
+        return store(parseNumber(field.value), failure.error);
+    case 'R':
+        return store(parseFlag(field.value), failure.retryAllowed);
+    case 'C':
+        return store(parseChallenge(field.value), failure.newChallenge);
+    case 'V':
+        return store(parseNumber(field.value), failure.version);
+    case 'M':
+        failure.message = std::string(field.value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,18 +235,17 @@
                                           std::string_view userName) {
     const Sha1Digest digest = authenticatorDigest(passwordHash, ntResponse, peerChallenge,
                                                   authenticatorChallenge, userName);
-    return "S=" + toHex(digest, true);
+    return std::string(responsePrefix) + toHex(digest, true);
 }
 
 bool checkAuthenticatorResponse(const NtHash& passwordHash, const NtResponse& ntResponse,
                                 const MsChapChallenge& peerChallenge,
                                 const MsChapChallenge& authenticatorChallenge,
                                 std::string_view userName, std::string_view received) {
-    // 42 is "S=" plus two hex digits for each of the 20 digest bytes. Any message text must be cut
-    // off first, as parseMsChapSuccess does.
-    if (received.size() != 42 || received.substr(0, 2) != "S=")
+    // Any message text must be cut off first, as parseMsChapSuccess does.
+    if (received.size() != responseLength || !received.starts_with(responsePrefix))
         return false;
-    const auto claimed = fromHex(received.substr(2));
+    const auto claimed = fromHex(received.substr(responsePrefix.size()));
     if (!claimed)
         return false;
     const Sha1Digest expected = authenticatorDigest(passwordHash, ntResponse, peerChallenge,
@@ -172,17 +254,19 @@
 }
 
 std::optional<MsChapSuccess> parseMsChapSuccess(std::string_view text) {
-    if (text.size() < 42 || text.substr(0, 2) != "S=")
+    if (text.size() < responseLength || !text.starts_with(responsePrefix))
         return std::nullopt;
     MsChapSuccess success;
     // The digits are not checked here; checkAuthenticatorResponse refuses them if they are not
     // hex.
-    success.authenticatorResponse = std::string(text.substr(0, 42));
-    std::string_view rest = text.substr(42);
+    success.authenticatorResponse = std::string(text.substr(0, responseLength));
+    const std::string_view rest = text.substr(responseLength);
     if (!rest.empty()) {
-        if (rest.substr(0, 3) != " M=")
+        // Exactly one space separates the message from the response.
+        const auto message = messageAfterPrefix(rest.substr(1));
+        if (rest.front() != ' ' || !message)
             return std::nullopt;
-        success.message = std::string(rest.substr(3));
+        success.message = std::string(*message);
     }
     return success;
 }
@@ -197,48 +281,11 @@
             text.remove_prefix(1);
             continue;
         }
-        if (text.substr(0, 2) == "M=") {
-            // The message runs to the end and may hold spaces.
-            failure.message = std::string(text.substr(2));
-            // Nothing after M= is parsed, so an E= further on counts as message text.
-            break;
-        }
-        const auto end = text.find(' ');
-        const std::string_view token = text.substr(0, end);
-        // The separating space stays in front and is skipped on the next turn.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-        if (token.size() < 2 || token[1] != '=')
+        const auto field = takeField(text);
+        // One refused field or unknown letter rejects the whole message, not just that field.
+        if (!field || !applyField(*field, failure))
             return std::nullopt;
-        const std::string_view value = token.substr(2);
-        switch (token[0]) {
-        case 'E':
-            if (!parseInt(value, failure.error))
-                return std::nullopt;
-            haveError = true;
-            break;
-        case 'R':
-            if (value != "0" && value != "1")
-                return std::nullopt;
-            failure.retryAllowed = value == "1";
-            break;
-        case 'C': {
-            const auto challenge = fromHex(value);
-            // A challenge of another length would not fit the fixed array copied to below.
-            if (!challenge || challenge->size() != 16)
-                return std::nullopt;
-            MsChapChallenge c;
-            std::copy(challenge->begin(), challenge->end(), c.begin());
-            failure.newChallenge = c;
-            break;
-        }
-        case 'V':
-            if (!parseInt(value, failure.version))
-                return std::nullopt;
-            break;
-        default:
-            // One unknown letter rejects the whole message, not just its field.
-            return std::nullopt;
-        }
+        haveError = haveError || field->letter == 'E';
     }
     // E is the one required field; the others keep their defaults when absent.
     if (!haveError)
